A backup can answer 1 although the catalogues of its folders never reach the drive. The channel keeps them in memory and writes them when it closes, after the run's answer is settled, so a failed write goes unreported.

When the steps succeed, the run should answer for that write as well. A drive gone or full should give its own code, and any other failed write should give 511 with words in the error buffer and the backup record. An item failure or mending already recorded must stay recorded, unless the drive is gone or full. The developer log should name the failed write.

The order of events in run() is the cause. outcome() produces the whole answer, and only when the inner block ends does the destructor of scope call HostServiceClientMac().disConnect(). Closing the channel is what writes the folders' catalogues that the channel server keeps in memory. By then ended already holds its answer and its last line, so nothing that goes wrong in that write can change what the caller gets.

The end of outcome() shows the same gap from the other side. It reads the code and text from HostServiceUsageParams, checks isManuallyStopped(), and then decides between the recorded code, 511 and 1. Those reads see only what happened up to the last step. A drive that fills up just after the last item is stored is therefore invisible, although a missing catalogue leaves the items of that folder without their entries.

The channel server already offers what I need. flushCatalogue writes the same data on request, returns 1 on success or when there is nothing to write, and otherwise fills in an error text. So I call it in outcome() after the steps and before the record is read. Moving disConnect() there instead would not help, because it returns nothing. It would also have to stay in the destructor for runs that end by an exception or a failed step.

A failed write can mean two different things. When the drive is gone or full, the server passes a status of -1 with a text beginning "153_" or "154_". HostServiceClientMac::setResult already turns that into a recorded code, a raised stop flag and a cleared isManuallyStopped(). I hand the status to setResult instead of parsing the text here, so the existing catastrophic branch picks up the code exactly as it does when the drive fails in the middle of a step.

Any other failure does not stop the backup through setResult, so outcome() must handle it itself. I answer 511, the code the run already gives when items failed, because the situation is comparable: most of the work is on the drive and part of it is not. The constant kIncomplete names that value, since it now appears in three places.

Take a Flickr run whose steps answer 1 with a clean record, and suppose the write gives -1 with "154_..." as its text. Under the present lines code is 0 and isManuallyStopped() is true, so the run answers 1 and the error buffer stays empty. Under the new lines setResult records 154 first, the catastrophic branch is taken, and the answer is 154 with the recorded text in the buffer. If that text were empty, textFor would still supply a sentence naming code 154.

Now suppose the same run gets status 0 with the text "write failed". Today the answer is again 1. With the change it is 511, and the buffer holds "Flickr backup could not write the catalogues of its folders - write failed". The record had code 0, so it also receives 511 and that text, and the record and the answer agree for whatever reads the record later.

An error that is already recorded needs care. If an item failed earlier, its text stays in the record and in the buffer and the answer is 511 as before; the catalogue failure then appears only in the developer log. If the record holds kItemDatabaseRebuilt or kCatalogueRebuilt, the answer changes from 1 to 511 and the buffer names the catalogues, but I leave the recorded code alone. The facade reports the mending from it, and overwriting it would lose that information. A drive gone or full is the exception: setResult replaces whatever was recorded, as it does during the steps.

A run that the core has ended itself is skipped by writeCatalogues. Its cause is already recorded, and a second failure on the same drive could replace a full drive's code with another one. Closing the channel still attempts the write for such a run. A run stopped by the user keeps isManuallyStopped() true, so it does go through the check, which is right because its stored items need their entries too.

Runs that end by a step's own answer or by a Poco exception keep their present results. They return before the new call, they already report a failure, and the close in the destructor remains their chance to get the catalogues written. For a run whose early write failed, the close probably tries again. If that attempt succeeds, the answer is too pessimistic, which I accept because the opposite mistake hides a loss.

While I rework this decision I also want it to rest on one read of the record. Today outcome() reads code and text, and recordedText then calls getErrorDetails again, so the answer and the text can come from two different errors if another thread records one in between. A small RecordedError value holds the pair from one read, builds the fallback sentence, and answers whether the code is a mending or an item failure. The fallback wording and the choice of code inside it stay the same, and so does the last log line of a run the core ended.

Callers need no adjustment. Each plug-in's run builds a CoreBackupRun with its label, connections and optional settings, and none of that changes. The difference they see is a failure code where a lost catalogue used to pass as 1, or the code of a drive gone or full where an earlier item failure used to give 511. flushCatalogue is documented not to throw, so it can be called after the try block, and waitForStartWork() has already returned by then, so the mending done at the channel's start is finished before the write.

A test should pin down the statuses separately, with steps that answer 1. A write failing with "154_..." must answer 154, and a write failing with status 0 must answer 511 with a non-empty buffer and 511 in the record. The same failure after an item error must keep the item's text, and after kCatalogueRebuilt it must answer 511 while the record still holds kCatalogueRebuilt. A successful write with a clean record must still answer 1, and so must a run without a channel. How to make the write fail still has to be checked against the existing test set-up; a substitute host service is probably not enough, because the server keeps its catalogue host separately.

@@ -10,6 +10,7 @@
 #include "plugincore/PluginChannelServer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Kelvoda_Plugin_Core {
@@ -17,15 +18,55 @@
 namespace {
 const std::string kSeparator(54, '*');
 
-// The text recorded with the run's error, for a run that answers `answer`:
-// never empty, so the run's report always has words for its failure.
-std::string recordedText(const std::string& label, int answer) {
+// The answer of a run that went to its end but did not store everything.
+constexpr int kIncomplete = 511;
+
+// The last error of the backup record, code and text from one read: what the
+// run answers and what it says are then about the same failure.
+struct RecordedError {
     int code = 0;
     std::string text;
-    HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
-    if (!text.empty()) return text;
-    return label + " backup ended with code " + std::to_string(code != 0 ? code : answer) +
-           " and no account of what failed";
+
+    static RecordedError read() {
+        RecordedError recorded;
+        HostServiceUsageParams::getInstance()->getErrorDetails(recorded.code, recorded.text);
+        return recorded;
+    }
+
+    // The text for a run that answers `answer`: never empty, so the run's
+    // report always has words for its failure.
+    std::string textFor(const std::string& label, int answer) const {
+        if (!text.empty()) return text;
+        return label + " backup ended with code " + std::to_string(code != 0 ? code : answer) +
+               " and no account of what failed";
+    }
+
+    // What the run found damaged and mended is no failure of the core's:
+    // the facade reports it with its own code at the end of the whole run.
+    bool isMending() const {
+        return code == ErrorCode::kItemDatabaseRebuilt || code == ErrorCode::kCatalogueRebuilt;
+    }
+
+    bool isItemFailure() const { return code >= 1 && !isMending(); }
+};
+
+// Writes the catalogues the channel keeps in memory while the run can still
+// answer for them. Gives the text of a failed write, nothing when all is on
+// the drive. A drive gone or full is recorded as for any other operation on
+// the drive, which makes it the end of the run by the core itself.
+std::optional<std::string> writeCatalogues(const std::string& label) {
+    auto server = g_pChannelServer.load();
+    // A run the core ended already keeps the cause it recorded.
+    if (!server || !HostServiceUsageParams::getInstance()->isManuallyStopped()) return std::nullopt;
+    std::string channelError;
+    const int written = server->flushCatalogue(channelError);
+    if (written == 1) return std::nullopt;
+    std::string result;
+    std::string status;
+    std::string error;
+    HostServiceClientMac().setResult(written, channelError, result, status, error);
+    const std::string failure = label + " backup could not write the catalogues of its folders";
+    return channelError.empty() ? failure : failure + " - " + channelError;
 }
 }  // namespace
 
@@ -86,6 +127,9 @@
                 DriveRebuild::setCurrent(nullptr);
             }
         } scope(m_rebuild);
+        // The answer is final before the scope closes the channel: a write
+        // that fails only in that close is reported by nobody, so outcome()
+        // writes the catalogues itself once the steps are done.
         ended = outcome(run, error, steps);
     }
     log(ended.lastLine, __LINE__);
@@ -113,7 +157,8 @@
         if (auto server = g_pChannelServer.load()) server->waitForStartWork();
         if (answer != 1) {
             // A step that ends the run says what failed, or the record does.
-            if (error != nullptr && *error == '\0') PluginCore::copyToBuffer(recordedText(m_label, answer), error);
+            if (error != nullptr && *error == '\0')
+                PluginCore::copyToBuffer(RecordedError::read().textFor(m_label, answer), error);
             return {answer, finished};
         }
     } catch (const Poco::Exception& exception) {
@@ -122,23 +167,30 @@
         return {m_core.getExceptionCode(), finished};
     }
 
-    int code = 0;
-    std::string text;
-    params->getErrorDetails(code, text);
+    // Before the record is read: a drive gone or full shows in it.
+    const std::optional<std::string> unwritten = writeCatalogues(m_label);
+    if (unwritten) log(*unwritten, __LINE__);
+
+    const RecordedError recorded = RecordedError::read();
     if (!params->isManuallyStopped()) {
-        const int answer = code == 0 && m_unrecordedFailureCode != 0 ? m_unrecordedFailureCode : code;
-        text = recordedText(m_label, answer);
+        const int answer =
+            recorded.code == 0 && m_unrecordedFailureCode != 0 ? m_unrecordedFailureCode : recorded.code;
+        const std::string text = recorded.textFor(m_label, answer);
         PluginCore::copyToBuffer(text, error);
         return {answer, "Backup stopped due to catastrophic exception. Error Info - " + text + "Error code - " +
-                            std::to_string(code)};
+                            std::to_string(recorded.code)};
     }
-    // What the run found damaged and mended is no failure of the core's:
-    // the facade reports it with its own code at the end of the whole run.
-    if (code == ErrorCode::kItemDatabaseRebuilt || code == ErrorCode::kCatalogueRebuilt) return {1, finished};
     // A run in which items failed says which failed last.
-    if (code >= 1) {
-        PluginCore::copyToBuffer(recordedText(m_label, code), error);
-        return {511, finished};
+    if (recorded.isItemFailure()) {
+        PluginCore::copyToBuffer(recorded.textFor(m_label, recorded.code), error);
+        return {kIncomplete, finished};
+    }
+    // Items without their catalogue entries are not a finished backup. A
+    // mending stays recorded: the facade still has to report it.
+    if (unwritten) {
+        if (recorded.code == 0) params->setErrorDetails(kIncomplete, *unwritten);
+        PluginCore::copyToBuffer(*unwritten, error);
+        return {kIncomplete, finished};
     }
     return {1, finished};
 }
